RecordStored hands out box offsets and a media data range that other tests depend on, but it barely checks them. If the box walk meets a size that does not fit, it stops silently. The caller then gets a shorter list of boxes, and a sweep over them covers less without any test failing. Nothing compares the movie's sample tables with the frames that were fed in, either. A recording with at least one video frame should fail the test when its boxes do not fill the image, its media data is not one range in front of moov, or its sample counts or key frames are wrong.

RecordStored is a fixture: it produces a recording, and other tests then damage it or cut it up. The sweep over damaged files and the fuzz seed writer both take what it returns, and both use the default of 30 video frames. If the fixture is quietly wrong, those tests do not fail. They only test less than they claim to.

The clearest case is CollectBoxStarts. When a box has a size below 8 or reaches past the end of its range, the function returns. That is right for safety, because a size of 0 would keep the loop in place, but nobody learns that the walk was cut short. The list it fills simply ends early, and an early end looks the same as a small file.

Take a range from 0 to 100 with a box of 24 bytes at 0 and a box at 24 that states a size of 90. Since 24 + 90 is 114, the present code returns with only offset 0 in the list and reports nothing. With the new code the list is the same, but the test fails with a message that gives offset 24, size 90 and the range end of 100.

There is a second silent ending. The loop runs while at least 8 bytes remain, so a range can end in a few bytes that belong to no box. If the second box in the example has a size of 72, the walk reaches 96, finds no room for another header and finishes as if all were well. I compare from with to after the loop, so 96 against 100 becomes a failure. The two checks together say that the boxes fill the range exactly, and because the function recurses, this holds inside each container it descends into as well.

I considered making CollectBoxStarts return a bool and letting RecordStored report the result. That would lose the useful part, which is where the walk stopped, and the recursive call would have to pass the result upwards. A non-fatal gtest failure raised at the spot fits the way the file already reports errors, and it lets the walk go on at the outer level.

The media data range has a similar weakness. The loop at the end of RecordStored overwrites mediaDataFrom and mediaDataTo for every mdat it meets, so with two of them only the last one would be described. A short recording should have exactly one, and the struct documents the range as lying in front of moov. I count the mdat boxes, expect one, and check that the range ends no later than the start of moov.

The third gap is the content of moov. The writer's return values are checked, but a writer can return S_OK and still index one frame too few. The recording already counts the frames it feeds in videoFrames and audioFrames, so the expected numbers are at hand. I find each track by its handler type in hdlr rather than by its position in moov, so the check does not depend on the order in which the writer lays out its tracks. Then I read the sample count from stsz. If 30 video frames go in and stsz says 29, the present code passes, while the new check reports 29 against 30.

stsz has two forms. Normally its common size field is 0 and a list of sizes follows the count. When all samples have the same size, the box may state that size once and leave the list out. This matters for a recording of a single frame, where one size is trivially common to all, so I handle both forms.

The sizes also let me tie the tables to the media data range. I add up the sample sizes of both tracks and expect the sum to fit into the range. I deliberately use "at most" and not equality. The format permits bytes in mdat that no sample refers to, and nothing here promises that the writer leaves none. The bound still catches a range that is too small for the samples it is supposed to hold.

For key frames, stss lists the sync samples, numbered from 1. With 30 frames and a key frame at every tenth index, the indices 0, 10 and 20 have to appear as 1, 11 and 21. An MP4 track without stss means that every sample is a sync sample, so a missing box is correct only if every recorded frame is a key frame. That is true for a single frame and false for 30, and the check makes this distinction.

The every-tenth rule now has a third user. It is written out in AnnexBFrame and again where RecordStored sets the sync flag, with a comment that warns the two must change together. Instead of a third copy and a longer warning, I move the rule into a small function, IsKeyFrame, which all three places call. It returns the same answers as index % 10 == 0, so the frames and the flags stay as they are.

The table reader needs some care of its own, because it runs on an image that may be wrong. Before it reads the list, it checks that the box has room for the count field and for the number of entries the count claims. A bad count then gives a readable failure and an empty list, not a read past the end of the vector.

A call with zero video frames feeds no samples at all, and the loop over the boxes leaves both bounds at 0 when there is no mdat. I do not know for certain what moov contains for tracks that never received a sample, so RecordStored returns before the media checks in that case. The box walk still applies to it. Neither the signature nor the values returned change for any number of frames.

These checks are themselves the test, since each test that makes a recording runs them. What still has to be confirmed by running the suite is that the writer's stsz, stss and hdlr boxes follow the standard layout. I expect that they do, because the project's own demultiplexer probably reads the same boxes. The file's opening comment should also say that the image is now checked, and it should no longer claim that all the functions return values, because the new checks include void ones.

@@ -3,8 +3,10 @@
  * stream, then opens the stored bytes again and decrypts them. RecordStored drives the whole path,
  * and one keyed handler serves both directions, so the image it returns has been through
  * encryption and back. The box offsets and the media data range are then read from that decrypted
- * image, not from the writer. Errors are raised as non-fatal gtest expectations, because these
- * functions return values and the ASSERT macros need a void function.
+ * image, not from the writer, and its sample tables are compared with the frames that were fed
+ * in, so that no test builds on a recording that is less than it claims to be. Errors are raised
+ * as non-fatal gtest failures, because most of these functions return values and the ASSERT
+ * macros need a void function.
  */
 #include "stored_recording.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "box_tree.h"
 #include "decrypted_atom_reader.h"
@@ -26,6 +29,12 @@
 #include "test_samples.h"
 
 namespace {
+
+// The one rule for key frames: the IDR slices, the sync flags and the expected stss entries all
+// follow it.
+constexpr bool IsKeyFrame(LONG index) {
+    return index % 10 == 0;
+}
 
 // AvgTimePerFrame is in 100-ns units: 400000 is 40 ms, or 25 fps, the same step RecordStored uses
 // for its video timestamps. biCompression takes the FOURCC from the first field of the subtype
@@ -74,7 +83,7 @@
 // stand side by side and the payload can't imitate a start code.
 std::vector<BYTE> AnnexBFrame(LONG index) {
     std::vector<BYTE> frame;
-    const bool key = index % 10 == 0;
+    const bool key = IsKeyFrame(index);
     if (key) {
         frame.insert(frame.end(), {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80});
         frame.insert(frame.end(), {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80});
@@ -89,7 +98,9 @@
 
 namespace {
 
-// Box starts within [from, to), descending into the containers the writer makes.
+// Box starts within [from, to), descending into the containers the writer makes. The boxes have to
+// fill the range exactly. A walk that ends early fails the test, because a sweep over the starts
+// would otherwise leave out the boxes behind that point unnoticed.
 void CollectBoxStarts(const std::vector<BYTE>& image, size_t from, size_t to,
                       std::vector<LONGLONG>* starts) {
     static const char* const kContainers[] = {"moov", "trak", "mdia", "minf",
@@ -99,7 +110,11 @@
         // A size below 8 can't cover the box's own header, and a size of 0 would keep the loop on
         // the same spot forever. A box reaching past its parent ends the walk at this level as
         // well.
-        if (size < 8 || from + size > to) return;
+        if (size < 8 || from + size > to) {
+            ADD_FAILURE() << "the box at " << from << " has size " << size
+                          << " in a range that ends at " << to;
+            return;
+        }
         // Recording the box before descending is what puts parents ahead of their children.
         starts->push_back(static_cast<LONGLONG>(from));
         for (const char* container : kContainers) {
@@ -108,6 +123,7 @@
         }
         from += size;
     }
+    EXPECT_EQ(from, to) << "bytes that belong to no box at the end of a range";
 }
 
 std::vector<BYTE> DecryptImage(CEncryptHandler& keyed, const std::vector<BYTE>& stored) {
@@ -122,6 +138,92 @@
     std::vector<BYTE> image(static_cast<size_t>(length));
     EXPECT_EQ(reader.ReadAt(0, static_cast<LONG>(length), image.data()), S_OK);
     return image;
+}
+
+// The trak box whose hdlr names the handler type, "vide" or "soun". The type lies behind the
+// version, the flags and a reserved field, at byte 8 of the payload.
+std::optional<BoxSpan> FindTrack(const std::vector<BYTE>& image, const BoxSpan& moov,
+                                 const char* handlerType) {
+    for (const BoxSpan& trak : Children(image, moov, "trak")) {
+        const std::optional<BoxSpan> hdlr = FindIn(image, trak, {"mdia", "hdlr"});
+        if (hdlr && hdlr->size >= 20 &&
+            std::memcmp(&image[hdlr->PayloadOffset() + 8], handlerType, 4) == 0)
+            return trak;
+    }
+    return std::nullopt;
+}
+
+// The values of a table box whose entry count is at byte `countAt` of the payload, with the
+// entries right behind it. Empty, and a failure, when the box has no room for them.
+std::vector<DWORD> TableValues(const std::vector<BYTE>& image, const BoxSpan& box,
+                               size_t countAt) {
+    const size_t first = countAt + 4;
+    if (box.size < 8 + first) {
+        ADD_FAILURE() << "the table box at " << box.offset << " has no entry count";
+        return {};
+    }
+    const size_t count = ReadU32(image, box.PayloadOffset() + countAt);
+    if (count > (box.size - 8 - first) / 4) {
+        ADD_FAILURE() << "the table box at " << box.offset << " has no room for " << count
+                      << " entries";
+        return {};
+    }
+    return U32Values(image, box, first, count);
+}
+
+// Expects `samples` samples in the track's stsz and returns the sum of their sizes.
+LONGLONG ExpectSamples(const std::vector<BYTE>& image, const BoxSpan& trak, LONG samples) {
+    const std::optional<BoxSpan> stsz = FindIn(image, trak, {"mdia", "minf", "stbl", "stsz"});
+    if (!stsz || stsz->size < 20) {
+        ADD_FAILURE() << "the track at " << trak.offset << " has no usable stsz";
+        return 0;
+    }
+    const DWORD count = ReadU32(image, stsz->PayloadOffset() + 8);
+    EXPECT_EQ(count, static_cast<DWORD>(samples)) << "track at " << trak.offset;
+    // A size common to all samples stands in front of the count, and then no list follows.
+    const DWORD common = ReadU32(image, stsz->PayloadOffset() + 4);
+    if (common != 0) return static_cast<LONGLONG>(common) * count;
+    LONGLONG total = 0;
+    for (DWORD size : TableValues(image, *stsz, 8)) total += size;
+    return total;
+}
+
+// Expects the key frames, and no other frames, as the track's sync samples.
+void ExpectKeyFrames(const std::vector<BYTE>& image, const BoxSpan& trak, LONG frames) {
+    // stss numbers the samples from 1: the frames 0, 10 and 20 are 1, 11 and 21 there.
+    std::vector<DWORD> expected;
+    for (LONG i = 0; i < frames; ++i) {
+        if (IsKeyFrame(i)) expected.push_back(static_cast<DWORD>(i + 1));
+    }
+    const std::optional<BoxSpan> stss = FindIn(image, trak, {"mdia", "minf", "stbl", "stss"});
+    if (!stss) {
+        // A track without stss declares every sample a sync sample.
+        EXPECT_EQ(expected.size(), static_cast<size_t>(frames)) << "the video track has no stss";
+        return;
+    }
+    EXPECT_EQ(TableValues(image, *stss, 4), expected);
+}
+
+// Expects moov behind the media data, describing the frames that were recorded.
+void ExpectRecordedMedia(const StoredRecording& recording) {
+    const std::vector<BYTE>& image = recording.image;
+    const std::optional<BoxSpan> moov = FindBox(image, {"moov"});
+    if (!moov) {
+        ADD_FAILURE() << "the image has no moov";
+        return;
+    }
+    EXPECT_LE(recording.mediaDataTo, static_cast<LONGLONG>(moov->offset));
+    const std::optional<BoxSpan> video = FindTrack(image, *moov, "vide");
+    const std::optional<BoxSpan> audio = FindTrack(image, *moov, "soun");
+    if (!video || !audio) {
+        ADD_FAILURE() << "moov lacks the video or the audio track";
+        return;
+    }
+    const LONGLONG sampleBytes = ExpectSamples(image, *video, recording.videoFrames) +
+                                 ExpectSamples(image, *audio, recording.audioFrames);
+    // Not an equality: the format allows media data that no sample refers to.
+    EXPECT_LE(sampleBytes, recording.mediaDataTo - recording.mediaDataFrom);
+    ExpectKeyFrames(image, *video, recording.videoFrames);
 }
 
 }  // namespace
@@ -165,10 +267,8 @@
                 ++out.audioFrames;
             }
             const std::vector<BYTE> frame = AnnexBFrame(v);
-            // The sync flag uses the same every-tenth rule as AnnexBFrame; the two must change
-            // together, or the flag would no longer match the IDR slices.
             SamplePtr sample = MakeSample(frame.data(), static_cast<LONG>(frame.size()), start,
-                                          start + 400000, v % 10 == 0);
+                                          start + 400000, IsKeyFrame(v));
             EXPECT_EQ(video->AddSample(sample.get()), S_OK);
             ++out.videoFrames;
         }
@@ -184,6 +284,7 @@
     out.stored = stream->Bytes();
     out.image = DecryptImage(keyed, out.stored);
     CollectBoxStarts(out.image, 0, out.image.size(), &out.boxStarts);
+    int mediaDataBoxes = 0;
     // The payload begins behind the 8-byte header and ends at the box's end: an mdat at 24 with
     // size 1008 gives 32 to 1032. With no mdat both bounds stay 0.
     for (LONGLONG start : out.boxStarts) {
@@ -191,6 +292,12 @@
         if (std::memcmp(&out.image[at + 4], "mdat", 4) != 0) continue;
         out.mediaDataFrom = start + 8;
         out.mediaDataTo = start + ReadU32(out.image, at);
-    }
+        ++mediaDataBoxes;
+    }
+    // Without frames there is no media to check.
+    if (out.videoFrames == 0) return out;
+    // The range above can describe only one mdat.
+    EXPECT_EQ(mediaDataBoxes, 1);
+    ExpectRecordedMedia(out);
     return out;
 }
